The emulated configuration space treats every function as an ordinary device with six 32-bit BARs. A write to a memory BAR wipes its type and prefetchable flags, so a guest that sizes a 64-bit BAR cannot see the upper half and leaves the register damaged. A function described with header type 1 ignores or mangles writes to its bus numbers and windows. Please make 64-bit and prefetchable memory BARs size and restore correctly, and give PCI-to-PCI bridges two BARs plus working bus number, window and bridge control registers. Initial register values, I/O BAR behaviour and the bus each function answers on must stay the same.

The configuration space accepts descriptions that it does not fully honour. The constructor copies six BAR values into 10h through 27h and gives each nonzero one a size mask, and `Out` then applies that mask to every byte in the range. This suits an IDE controller with I/O BARs. It goes wrong for a memory BAR that carries flags, and for a function whose header type says that most of this range is not BARs at all.

The memory BAR problem comes from the `fixed` value in `Out`, which keeps only bit 0 of the low byte. Bit 0 is the whole story for an I/O BAR in this model, but a memory BAR also has its type in bits 2:1 and the prefetchable flag in bit 3. A 4 KiB mask is FFFFF000h, so its low byte is zero and nothing puts those three bits back. The first write to the register therefore erases them for good.

Take a BAR configured as FE00000Ch, which is 64-bit and prefetchable, followed by a zero dword for its upper half. A guest that writes FFFFFFFFh to the lower register reads back FFFFF000h today, and when it restores FE00000Ch the register holds FE000000h. The upper register never changes, because its configured value is zero, so its mask stays zero and `Out` skips it as unimplemented. With the new code the lower register reads FFFFF00Ch and the upper one FFFFFFFFh during sizing, and restoring both values gives FE00000Ch and 0 again.

The upper half needs its own treatment in the constructor, because its value alone does not say what it is. Zero is a perfectly normal upper half, yet the loop uses zero to mean that a BAR is absent. So when the loop meets a BAR whose bits 2:0 are 100b, I want it to give the next register a mask of FFFFFFFFh and step over it. That also stops a nonzero upper half from being sized as an independent BAR, which could even be mistaken for an I/O BAR if its bit 0 happens to be set.

The pairing only applies when there is a following BAR to pair with. If the last BAR has the 64-bit type, it has no partner, so I leave it as a lone register with the ordinary 4 KiB mask and its flags intact. Such a description is invalid anyway, and this choice avoids writing past the end of `bar_mask`.

In `Out` the preserved bits become the flags in the low byte that the mask does not cover. The second condition matters for the upper half of a pair, where all 32 bits are address bits. Its mask byte is FFh, so nothing is held back, even if the stored low byte looks like flags. I prefer this to keeping every bit outside the mask, because a misaligned address in a lab description would then leave stray address bits that a guest could never clear, whereas a write clears them today.

I/O BARs must come out exactly as before. An 8-port BAR has a low mask byte of F8h and bit 0 set, so writing all ones still gives FFFFFFF9h. The sizes also stay the same: 4 ports for BARs 1 and 3, 16 for BAR 4, 8 for the other I/O BARs, and 4 KiB for memory. I move that choice into a small helper because the constructor loop is about to take on the pairing logic, and the nested conditional is already hard to read.

The second problem is header type 1. A bridge has BARs only at 10h and 14h. The registers from 18h hold the primary, secondary and subordinate bus numbers and the secondary latency timer, and after them come the base and limit registers of the windows that the bridge forwards. Treating 18h as BAR 2 gives wrong results whether or not the description fills it in.

If the description leaves that dword zero, a guest that writes 00020100h to number the buses reads back 0, since the register is taken for an unimplemented BAR. If the description supplies 00010100h, bit 0 is clear, so the register is sized as a memory BAR. Writing 00020200h then reads back 00020000h, because the mask clears bits 11:0 and the secondary bus number is lost with them. Under the new rules both writes read back exactly as written.

The fix is to let the header type decide how many BARs there are and to handle the remaining registers with a per-byte write mask. Bytes that the mask does not cover keep their old value. The command register, cache line size, latency timer and interrupt line stay fully writable for every function, as they are now. For a bridge, the bus numbers and the secondary latency timer are fully writable as well.

The window registers need a partial mask, because the low four bits of each base and limit register are read-only and describe the addressing capability. A write of FFFFFFFFh at 20h therefore reads back as FFF0FFF0h when the description holds zero there. For the bridge control register I allow the parity, SERR, ISA, VGA, master abort and secondary reset bits, which gives the mask 6Fh for the low byte. The secondary status at 1Eh stays read-only, just as the primary status register does not respond to writes.

The constructor should still store all six configured dwords, even for a bridge. A lab can already put initial bus numbers into the third dword, and those reads should return what they return today. Deriving numbers from the other functions would be friendlier in some setups, but it would change the initial contents and guess at a topology that the description does not state.

I also considered having the secondary bus number reroute configuration cycles, but `Find` matches the bus stored with each function, and I want to leave that alone. A guest commonly clears or reassigns several bridges in sequence, so moving functions on every write would merge buses that temporarily share a number, and there is no separate record of the original one. Functions therefore keep answering on their configured bus, and a comment in `Find` should say so.

A test should size and restore the FE00000Ch pair, check a 32-bit prefetchable BAR, and repeat the I/O case that reads FFFFFFF9h. For a bridge it should write the bus numbers with both zero and nonzero initial values, check the window masks, and confirm that a write to 18h on an ordinary function still follows BAR rules. It is also worth testing byte writes, since `Out` applies the masks one byte at a time. `ReadConfig` is enough for reading the results, and the simulator's own configuration access already goes through it, so its signature does not change.

@@ -3,8 +3,9 @@
  * configuration space that the constructor builds once. The guest selects a function and register
  * by writing address_ through the address port; In and Out then reach that function's space
  * through the data window. mutex_ guards address_ and all of the spaces. Writes reach only the
- * BARs and a few other registers, and BAR bits are masked by a per-BAR size so that sizing by
- * writing all ones works.
+ * BARs, the bus number, window and control registers of a PCI-to-PCI bridge, and a few other
+ * registers. BAR bits are masked by a per-BAR size so that sizing by writing all ones works; a
+ * 64-bit memory BAR takes two registers and is sized through both.
  */
 #include "sim/pci_bus.h"
 
@@ -14,16 +15,68 @@
 namespace
 {
 
-void Put16(std::array<uint8_t, 256>& s, int at, uint16_t v)
+using ConfigSpace = std::array<uint8_t, 256>;
+
+void Put16(ConfigSpace& s, int at, uint16_t v)
 {
     s[at] = static_cast<uint8_t>(v);
     s[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::array<uint8_t, 256>& s, int at, uint32_t v)
+void Put32(ConfigSpace& s, int at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A PCI-to-PCI bridge has header type 1; bit 7 is the multifunction flag.
+bool IsBridge(const ConfigSpace& s)
+{
+    return (s[0x0E] & 0x7F) == 0x01;
+}
+
+// A bridge has BARs at 10h and 14h only; bus numbers and windows follow from 18h on.
+int BarCount(const ConfigSpace& s)
+{
+    return IsBridge(s) ? 2 : 6;
+}
+
+// The lower half of a 64-bit memory BAR has 100b in bits 2:0.
+bool IsMemory64(uint32_t bar)
+{
+    return (bar & 0x7) == 0x4;
+}
+
+// Sizes an I/O BAR as an ATA controller's: command 8, control 4, bus master 16 ports. Memory BARs
+// get 4 KiB.
+uint32_t BarSize(int index, uint32_t bar)
+{
+    if ((bar & 1) == 0) return 0x1000;
+    if (index == 1 || index == 3) return 4;
+    return index == 4 ? 16 : 8;
+}
+
+// The read-only flags in the low byte of a BAR: bit 0 for I/O, and also the type and prefetchable
+// bits 3:1 for memory.
+uint8_t BarFlags(uint8_t low)
+{
+    return static_cast<uint8_t>(low & ((low & 0x01) != 0 ? 0x01 : 0x0F));
+}
+
+// The bits that a guest can change in a byte outside the BARs.
+uint8_t WriteMask(const ConfigSpace& s, int at)
+{
+    if (at == 0x04 || at == 0x05 || at == 0x0C || at == 0x0D || at == 0x3C) return 0xFF;
+    if (!IsBridge(s)) return 0x00;
+    // Primary, secondary and subordinate bus numbers, then the secondary latency timer.
+    if (at >= 0x18 && at < 0x1C) return 0xFF;
+    // I/O base and limit; the low four bits of every window register are read-only.
+    if (at == 0x1C || at == 0x1D) return 0xF0;
+    // Memory and prefetchable memory base and limit, 16 bits each.
+    if (at >= 0x20 && at < 0x28) return at % 2 == 0 ? 0xF0 : 0xFF;
+    // Bridge control: parity, SERR, ISA, VGA, master abort and secondary reset.
+    if (at == 0x3E) return 0x6F;
+    return 0x00;
 }
 
 } // namespace
@@ -54,15 +107,18 @@
         f.space[0x0A] = d.subclass;
         f.space[0x0B] = d.class_code;
         f.space[0x0E] = static_cast<uint8_t>((d.header_type & 0x7F) | (d.multifunction ? 0x80 : 0));
-        for (int i = 0; i < 6; ++i) {
+        // All six dwords are stored; on a bridge the last four are bus numbers and windows.
+        for (int i = 0; i < 6; ++i)
             Put32(f.space, 0x10 + 4 * i, d.bars[i]);
-            if (d.bars[i] == 0) continue;
-            // Size the BAR as an ATA controller's: command 8, control 4, bus master 16 ports.
-            const bool io = (d.bars[i] & 1) != 0;
-            // Ports per I/O BAR: BARs 1 and 3 get 4, BAR 4 gets 16, and the others 8; memory BARs
-            // get 4 KiB. Eight ports give mask 0xFFFFFFF8.
-            const uint32_t size = io ? (i == 1 || i == 3 ? 4 : i == 4 ? 16 : 8) : 0x1000;
-            f.bar_mask[i] = ~(size - 1);
+        const int bar_count = BarCount(f.space);
+        for (int i = 0; i < bar_count; ++i) {
+            const uint32_t bar = d.bars[i];
+            if (bar == 0) continue;
+            // Eight ports give mask 0xFFFFFFF8.
+            f.bar_mask[i] = ~(BarSize(i, bar) - 1);
+            // The next register is the upper half of a 64-bit BAR: all address bits, and
+            // implemented even when it is zero.
+            if (IsMemory64(bar) && i + 1 < bar_count) f.bar_mask[++i] = 0xFFFFFFFFu;
         }
         f.space[0x3D] = 0x01;
         functions_.push_back(f);
@@ -72,7 +128,8 @@
 PciBus::Function* PciBus::Find(uint32_t address)
 {
     // Bit 31 enables the cycle; the bus is bits 23:16, the device bits 15:11 and the function bits
-    // 10:8. Returns null when the cycle is disabled or no function matches.
+    // 10:8. Returns null when the cycle is disabled or no function matches. Functions answer on the
+    // bus they were configured on; a bridge's bus number registers do not reroute cycles.
     if ((address & 0x80000000u) == 0) return nullptr;
     const auto bus = static_cast<uint8_t>(address >> 16);
     const auto dev = static_cast<uint8_t>((address >> 11) & 0x1F);
@@ -119,16 +176,19 @@
     for (int i = 0; i < width && offset + i < 256; ++i) {
         const int at = offset + i;
         const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        // BAR bytes keep only the size mask's bits, and the I/O flag in bit 0 survives. Writing
-        // FFFFFFFFh to an 8-port I/O BAR reads back FFFFFFF9h.
-        if (at >= 0x10 && at < 0x28) {
+        // BAR bytes keep only the size mask's bits, and the read-only flags survive. Writing
+        // FFFFFFFFh to an 8-port I/O BAR reads back FFFFFFF9h; writing it to both halves of a
+        // 64-bit prefetchable BAR reads back FFFFF00Ch and FFFFFFFFh.
+        if (at >= 0x10 && at < 0x10 + 4 * BarCount(f->space)) {
             const int bar = (at - 0x10) / 4;
             if (f->bar_mask[bar] == 0) continue; // unimplemented BAR stays zero
             const uint8_t mask = static_cast<uint8_t>(f->bar_mask[bar] >> (8 * ((at - 0x10) % 4)));
-            const uint8_t fixed = (at - 0x10) % 4 == 0 ? (f->space[at] & 0x01) : 0;
+            // The upper half of a 64-bit BAR has a full mask, so none of its bits count as flags.
+            const uint8_t fixed = (at - 0x10) % 4 == 0 ? (BarFlags(f->space[at]) & ~mask) : 0;
             f->space[at] = static_cast<uint8_t>((byte & mask) | fixed);
-        } else if (at == 0x04 || at == 0x05 || at == 0x0C || at == 0x0D || at == 0x3C) {
-            f->space[at] = byte;
+        } else {
+            const uint8_t mask = WriteMask(f->space, at);
+            f->space[at] = static_cast<uint8_t>((f->space[at] & ~mask) | (byte & mask));
         }
     }
 }
